When a NetStream's tick runs late, it decodes every overdue video frame although just the newest picture is shown, so a slow stream falls further behind. A tick more than half a second late should start from the last due keyframe of the codec being decoded; if that keyframe is damaged, playback should still go through the earlier frames. Errors in frames passed over need not be logged.

H.264 seeks need care too: frames must be decoded with the configuration record that precedes them, and an end-of-sequence packet must not count as a keyframe.

The tick's video loop takes tags one by one while their `ms` is at or before `elapsed`, and it decodes each of them. Only after the loop does it copy `decoder->picture()` into `shared->picture`, once. Whatever the earlier iterations produce is therefore never seen; those frames matter only as references for later ones.

That is fine while ticks are on time, because a tick then has a frame or two to handle. It goes wrong when the tick is late, for example after a long script or when decoding is slower than real time. The overdue frames pile up, decoding them takes longer, and the next tick is later still. Nothing in the loop lets the stream recover.

A keyframe needs no earlier picture, so whole groups can be passed over without changing what ends up on screen. Suppose frames come every 100 ms with a keyframe at each full second, the next tag is at 1100 ms and the clock is at 5250 ms. The present loop decodes the tags from 1100 to 5200, which is 42 frames. Starting at the keyframe at 5000, it needs only 5000, 5100 and 5200, and it shows the same picture.

I want this only when the stream is really behind, so `decodeDue` looks for a keyframe when the next tag is more than `kLateMs`, 500 ms, overdue. Below that the loop works through each due tag as it does now. A time budget per tick is the other obvious approach, but it spreads the same useless decoding over more ticks and makes the result depend on machine speed. Jumping removes the work, and it depends only on the tags and the clock.

The jump also requires the keyframe's codec to equal `s.codec`. Before the first frame `codec` is -1, so a stream whose first tick comes late starts from its first tag as before. A file that changes codec is not jumped across the change either. That keeps decoder replacement in the ordinary path, where each tag is checked against the decoder in use.

The awkward case is a damaged keyframe. Today the earlier frames have been decoded by the time it fails, so the last good picture is a recent one. If I simply jumped to it, the picture would stay where it was before the delay. So `decodeDue` remembers in `passed` the first tag it jumped over, and if decoding the keyframe fails, it goes back.

Going back to `passed` itself is not enough for every decoder, since a failed keyframe or a different configuration may have upset its reference pictures. I step back to the keyframe of the group that `passed` belongs to, or to the first tag if there is none. This costs one group more than today, in a rare case. `passed` is then cleared, so there is at most one return per tick and the loop cannot cycle.

The test for failure has to be the decode status, not `serial()`. The existing code calls `finish()` because a decoder may hold pictures back for reordering, so a perfectly good H.264 keyframe may bring out no picture at once. `decodeTag` therefore returns whether the tag decoded, and reports a new picture separately through `shown`.

Jumping makes a second weakness more important, one that seeking already has. The present code feeds an earlier configuration record only when it has just made a new decoder. A seek keeps the decoder, so if the file carries two records, the decoder may hold the wrong one. Take tag 0 as a record at 0 ms and tag 61 as another at 6000 ms. Seeking from 8 s back to 2.5 s sets `next` to the keyframe at 2000 ms, and its frames are decoded under record 61.

Searching backwards for the record at every seek would work, but the jump, the seek and the new decoder would each need to remember to do it. Instead, `demux` stores in each H.264 tag the index of the record in force, as `needs`, and the stream keeps in `fed` the index its decoder last received. `decodeTag` compares the two. In the example above `needs` is 0 and `fed` is 61, so record 0 goes in first. In ordinary playback the record's own tag sets `fed`, and no record is fed twice in a row.

A new decoder sets `fed` to `kNone`, which covers what the backward search does today. A record's own tag has `needs` equal to its own index, so it is decoded once and not also fed in advance. An H.264 file without any record leaves `needs` at `kNone`, and nothing extra reaches the decoder. Errors from a record fed this way are still ignored, as they are in the present search.

The third point is what counts as a keyframe. `demux` takes frame type 1 at its word, and `seekMediaStream` excludes only configuration records. H.264 in FLV also has an end-of-sequence packet, kind 2, which is commonly flagged as frame type 1. With such a packet at 10000 ms, a seek to 10 s starts at that packet and skips the real frames before it, so the old picture stays. A late tick would fall into the same trap at the end of a file. Setting `keyframe` only for packet kind 1 solves it for both, and the separate test of `config` in the seek is no longer needed.

The seek and the late tick then share `keyframeAt`, which returns the last keyframe in the due range or `kNone`. The seek still falls back to tag 0 when there is none. A seek never triggers the jump on its following tick merely by landing long after its keyframe, because `next` is already the last keyframe before the target. One visible difference remains in the log: a bad frame that is passed over is not decoded, so it cannot be reported.

Tests should pin down a late tick over several groups giving the same picture as timely ticks, and the same delay with a damaged last keyframe still showing the result of the frames before it. For H.264, a file with two different configuration records should be sought in both directions across the second one. A file ending in an end-of-sequence packet should show its last group after a seek to the end. A delay of exactly 500 ms should leave the loop working through each tag, since the comparison is strict.

@@ -1,5 +1,6 @@
 // The stream side of NetStream playback. One tick chain per stream runs on the script timer:
-// each tick decodes the video tags whose time has come and hands the sound the audio tags
+// each tick decodes the video tags whose time has come (only those from the last due keyframe
+// on when the tick is very late) and hands the sound the audio tags
 // due within the next second, so the output never waits for a tick.
 #include "engine/avm1/builtins/MediaStream.h"
 
@@ -21,13 +22,17 @@
 // How far ahead of the clock audio tags are handed over, and how much is handed at once.
 constexpr double kAudioAheadMs = 1000;
 constexpr double kAudioBatchMs = 250;
+// How far video may fall behind the clock before whole groups of frames are passed over.
+constexpr double kLateMs = 500;
+constexpr size_t kNone = size_t(-1); // no such tag
 
 struct VideoTag {
     double ms = 0;
     int codec = 0;
-    bool keyframe = false;
+    bool keyframe = false;       // a picture that needs none before it
     bool config = false;         // an H.264 configuration record, which later frames need
     size_t offset = 0, size = 0; // of the codec's packet (after the tag's header byte)
+    size_t needs = kNone;        // the configuration record in force here (its own for a record)
 };
 
 uint64_t nextMediaKey() {
@@ -40,6 +45,7 @@
     std::shared_ptr<video::SharedPicture> shared = std::make_shared<video::SharedPicture>();
     std::unique_ptr<video::Decoder> decoder;
     int codec = -1;
+    size_t fed = kNone; // the configuration record the decoder was last given
     std::vector<uint8_t> file;
     size_t fileBytes = 0; // as loaded
     std::vector<VideoTag> video;
@@ -74,6 +80,7 @@
     s.audio.clear();
     const format::FlvTags read = format::readFlvTags(s.file);
     if (!read.error.empty()) vm.host().logMessage("NetStream: " + read.error);
+    size_t inForce = kNone; // the last configuration record so far
     for (const format::FlvTag& t : read.tags) {
         if (t.type == 8 && t.size > 0) {
             s.audio.push_back(t);
@@ -85,7 +92,15 @@
             // the header byte in FLV's own layout.
             if (frameType == 5 || t.size < 2) continue;
             VideoTag v{double(t.ms), codec, frameType == 1, false, t.offset + 1, t.size - 1};
-            v.config = codec == int(video::Codec::H264) && s.file[v.offset] == 0;
+            if (codec == int(video::Codec::H264)) {
+                // The packet's kind: 0 a configuration record, 1 a frame, 2 the end of the
+                // sequence. Only a frame can be a keyframe, whatever the tag's header says.
+                const uint8_t packet = s.file[v.offset];
+                v.config = packet == 0;
+                v.keyframe = v.keyframe && packet == 1;
+                if (v.config) inForce = s.video.size();
+                v.needs = inForce;
+            }
             s.video.push_back(v);
         }
     }
@@ -128,6 +143,82 @@
     feedAudio(vm, s, t);
 }
 
+// The last keyframe at or before stream time `ms`, looking from tag `from` on (kNone: none).
+size_t keyframeAt(const MediaStream& s, size_t from, double ms) {
+    size_t key = kNone;
+    for (size_t i = from; i < s.video.size() && s.video[i].ms <= ms; ++i)
+        if (s.video[i].keyframe) key = i;
+    return key;
+}
+
+std::span<const uint8_t> packetOf(const MediaStream& s, const VideoTag& t) {
+    return std::span<const uint8_t>(s.file.data() + t.offset, t.size);
+}
+
+// Decodes video tag `i`, with a new decoder when its codec needs one; false when it could not
+// be decoded. Sets `shown` when a new picture came out.
+bool decodeTag(Vm& vm, MediaStream& s, size_t i, bool& shown) {
+    const VideoTag& t = s.video[i];
+    if (!s.decoder || s.codec != t.codec) {
+        s.decoder = video::makeDecoder(t.codec, video::Layout::Flv);
+        s.codec = t.codec;
+        s.fed = kNone;
+        if (s.decoder) s.decoder->setDeblocking(s.deblocking);
+    }
+    if (!s.decoder) {
+        if (!s.loggedMissing) vm.host().logMessage("NetStream: no decoder for video codec " + std::to_string(t.codec));
+        s.loggedMissing = true;
+        return false;
+    }
+    // A seek or a jump may have passed over the configuration record this tag needs.
+    if (t.needs != kNone && t.needs != s.fed) {
+        s.fed = t.needs;
+        if (t.needs != i) (void)s.decoder->decode(packetOf(s, s.video[t.needs]));
+    }
+    const uint64_t before = s.decoder->serial();
+    auto status = s.decoder->decode(packetOf(s, t));
+    if (!status && !s.loggedDecodeError) {
+        s.loggedDecodeError = true;
+        vm.host().logMessage("NetStream: " + status.error().message +
+                             " (the last good picture stays; further bad frames are not reported)");
+    }
+    if (s.decoder->serial() != before) shown = true;
+    return status.ok();
+}
+
+// Decodes the video due at stream time `elapsed`; true when a new picture came out. Only the
+// last picture is shown, so a late stream goes straight to the last due keyframe.
+bool decodeDue(Vm& vm, MediaStream& s, double elapsed) {
+    size_t passed = kNone; // the first tag jumped over, until the keyframe has decoded
+    if (s.next < s.video.size() && elapsed - s.video[s.next].ms > kLateMs) {
+        const size_t key = keyframeAt(s, s.next, elapsed);
+        if (key != kNone && key != s.next && s.video[key].codec == s.codec) {
+            passed = s.next;
+            s.next = key;
+        }
+    }
+    bool shown = false;
+    while (s.next < s.video.size() && s.video[s.next].ms <= elapsed) {
+        const bool good = decodeTag(vm, s, s.next++, shown);
+        if (passed == kNone) continue;
+        if (!good) {
+            // A damaged keyframe: the frames jumped over are needed after all, from the start
+            // of their group.
+            while (passed > 0 && !s.video[passed].keyframe) --passed;
+            s.next = passed;
+        }
+        passed = kNone;
+    }
+    // Pictures a decoder holds back for reordering come out once the last frame is in.
+    if (s.decoder && s.next == s.video.size() && !s.drained) {
+        s.drained = true;
+        const uint64_t before = s.decoder->serial();
+        (void)s.decoder->finish();
+        if (s.decoder->serial() != before) shown = true;
+    }
+    return shown;
+}
+
 Value mediaTick(NativeCall& c) {
     Vm& vm = c.vm;
     Object* ns = c.args[0].asObject();
@@ -140,46 +231,7 @@
     const bool paused = s->pausedAt >= 0;
 
     if (!paused) feedAudio(vm, *s, elapsed);
-    bool shown = false;
-    while (s->next < s->video.size() && s->video[s->next].ms <= elapsed) {
-        const VideoTag& t = s->video[s->next++];
-        if (!s->decoder || s->codec != t.codec) {
-            s->decoder = video::makeDecoder(t.codec, video::Layout::Flv);
-            s->codec = t.codec;
-            if (s->decoder) {
-                s->decoder->setDeblocking(s->deblocking);
-                // A seek may start a new H.264 decoder past its configuration record.
-                if (!t.config)
-                    for (size_t i = s->next - 1; i-- > 0;)
-                        if (s->video[i].config && s->video[i].codec == t.codec) {
-                            (void)s->decoder->decode(std::span<const uint8_t>(s->file.data() + s->video[i].offset,
-                                                                              s->video[i].size));
-                            break;
-                        }
-            }
-        }
-        if (!s->decoder) {
-            if (!s->loggedMissing) vm.host().logMessage("NetStream: no decoder for video codec " + std::to_string(t.codec));
-            s->loggedMissing = true;
-            continue;
-        }
-        const uint64_t before = s->decoder->serial();
-        auto status = s->decoder->decode(std::span<const uint8_t>(s->file.data() + t.offset, t.size));
-        if (!status && !s->loggedDecodeError) {
-            s->loggedDecodeError = true;
-            vm.host().logMessage("NetStream: " + status.error().message +
-                                 " (the last good picture stays; further bad frames are not reported)");
-        }
-        if (s->decoder->serial() != before) shown = true;
-    }
-    // Pictures a decoder holds back for reordering come out once the last frame is in.
-    if (s->decoder && s->next == s->video.size() && !s->drained) {
-        s->drained = true;
-        const uint64_t before = s->decoder->serial();
-        (void)s->decoder->finish();
-        if (s->decoder->serial() != before) shown = true;
-    }
-    if (shown) {
+    if (decodeDue(vm, *s, elapsed)) {
         s->shared->picture = s->decoder->picture();
         ++s->shared->serial;
     }
@@ -248,10 +300,8 @@
     const double ms = std::max(0.0, seconds * 1000);
     const double now = vm.host().timerMs();
     // The last keyframe at or before the time; frames from there on decode on the next tick.
-    size_t key = 0;
-    for (size_t i = 0; i < s->video.size() && s->video[i].ms <= ms; ++i)
-        if (s->video[i].keyframe && !s->video[i].config) key = i;
-    s->next = key;
+    const size_t key = keyframeAt(*s, 0, ms);
+    s->next = key == kNone ? 0 : key;
     s->drained = false;
     s->startMs = (s->pausedAt >= 0 ? s->pausedAt : now) - ms;
     if (s->pausedAt < 0) restartAudio(vm, *s, now);
